The framebuffer painter promises to write into window memory of 2, 3 or 4 bytes per pixel, with any distance from one row to the next. The scaling test and the test with rows changed in different places use only 4-byte pixels, and their rows follow each other without a gap. A mistake in the narrower formats or in stepping over unused bytes at the end of a row would go unnoticed. Please have both tests also cover 2-byte and 3-byte pixels and rows with unused bytes after them, and keep the present cases as they are.

`FakeWindow` is the memory that the painter tests paint into, and it can only describe one layout. Its storage is a `std::vector<uint32_t>`, and `memory()` always reports a pitch of `width * 4` and 4 bytes per pixel. `WindowPixels`, on the other hand, has `pitch` and `bytesPerPixel` as separate fields, and its own comment allows 2, 3 or 4. So two of the three pixel sizes, and every pitch larger than the visible row, are outside what these tests can express.

This matters because a real window does not choose its layout to suit us. The window system hands over the memory, and a 16-bit desktop or a row length rounded up for alignment is perfectly ordinary. A painter that computed a row's address as the row number times the width times the pixel size, instead of using `pitch`, would pass both tests today, because the two are equal in every case they try.

I make the fake window itself general rather than writing a second fake for narrow pixels. The constructor takes the bytes per pixel and the padding after each row, with defaults of 4 and 0, so a `FakeWindow` built from a width and a height still describes the same layout as before. The storage becomes bytes, `pitch` is the visible row plus the padding, and `memory()` reports both values as they are. A separate fake would need its own address arithmetic, and then the same expectation could not be run over all layouts.

Reading a pixel back needs some care. For 2-byte and 4-byte pixels, `at` copies the bytes into an integer of that size, which follows the byte order of the machine, as reading the `uint32_t` vector does now. There is no 3-byte integer, so I assemble that case with the low byte first. That is the natural order on the little-endian machines we run on; I assume the painter stores 3-byte pixels that way too, and on a big-endian machine this expectation would have to be checked.

The colour table also needs a variant. Today `markedColours` gives `0x10000 | p`, and the extra bit proves that a value went through the table. That bit fits in 3 bytes but not in 2, where it would be cut off and leave the plain RGB565 value, so a painter that ignored the table would look correct. For 2-byte pixels I therefore use the complement of the value, which differs from the plain value for every `p`. A small function, `marked`, holds this rule, and both the table and the expectations use it, so they cannot drift apart.

The sprite colour `0x07E0` shows the difference. In a 4-byte window the table gives `0x107E0`, under the present lines and the new ones alike. In a 3-byte window the value is the same and must lie in memory as the bytes `E0 07 01`. In a 2-byte window the expected value is `0xF81F`, whereas the present table would leave `0x07E0` after truncation, which is exactly the untranslated pixel.

An address shows why the padding counts. In the 800 x 600 case the changed area starts at column (100 * 800 + 1023) / 1024 = 79 and row (700 * 600 + 767) / 768 = 547. With 2-byte pixels and 12 unused bytes per row the pitch is 1612, so that pixel starts at byte 547 * 1612 + 158 = 881922. Code that assumed a pitch of 1600 would write it at 875358, which is 6564 bytes too early, and the check on `sent[0].left, sent[0].top` would fail. The present fake window cannot produce such a case, since its pitch is always `width * 4`.

In the scaling test I give `Case` the two layout fields with defaults, so the four existing cases keep their text and meaning. The new cases repeat known window sizes: 1280 x 1024 with 4-byte pixels and 64 bytes of padding, 1920 x 1080 with 3-byte pixels, and 1280 x 1024 and 800 x 600 with 2-byte pixels. The picture areas for these sizes are already stated there, so only the layout is new. Between them they have bars at the sides, bars above and below, and no bars at all.

The expectation in the pixel loop becomes simpler as well. It first picks the frame pixel, or black for a bar, and then passes it through `marked`. For 4-byte pixels a bar still has to hold `0x10000`, as it does now. For 2-byte pixels a black bar has to hold `0xFFFF`, so a painter that cleared its bars to zero bytes without asking the table would be caught.

The diagonal stroke test compares a window painted by changes with one painted whole, and it does so by comparing the two vectors. With padding, that comparison would include bytes that belong to no pixel. The painter's interface promises nothing about those bytes, so I compare the visible part of each row instead. For a window without padding this covers every byte of the storage, so the existing sizes are checked as strictly as before. I also do not claim anywhere that the padding stays untouched, since that would be a new promise.

That test is worth running over the layouts too, because it exercises partial rows. A 3-byte writer that stores 4 bytes at a time could overwrite the first byte of the pixel to the right of a changed part. A whole paint would probably hide this, because the next pixel is written afterwards, while a narrow stroke leaves the damage in place. Comparing with the whole paint then shows it.

Alignment is the last point. The padding sizes are multiples of 4, so each row of a 4-byte window still starts at a multiple of 4 from the beginning of the memory, and 2-byte rows stay even. The trace line now names the bytes per pixel and the padding, because several cases share a window size and a failure has to say which layout it comes from. Nothing in the painter has to change if it keeps what its interface states, and that is what these cases pin down.

@@ -56,21 +56,51 @@
     EXPECT_EQ(changedAreas(now, before), expected);
 }
 
-// A window memory of 4-byte pixels whose value is the RGB565 value plus a marker, so
-// that the test can tell which frame pixel landed where.
+// A window memory of 2, 3 or 4-byte pixels with `padding` unused bytes after each row,
+// painted through markedColours, so that the test can tell which frame pixel landed where.
 struct FakeWindow {
-    int width, height;
-    std::vector<uint32_t> pixels;
-    FakeWindow(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xDEAD) {}
-    WindowPixels memory() {
-        return WindowPixels{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, 4};
-    }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+    int width, height, bytesPerPixel, pitch;
+    std::vector<uint8_t> pixels;
+    FakeWindow(int w, int h, int bytes = 4, int padding = 0)
+        : width(w), height(h), bytesPerPixel(bytes), pitch(w * bytes + padding),
+          pixels(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0xDE) {}
+    WindowPixels memory() { return WindowPixels{pixels.data(), width, height, pitch, bytesPerPixel}; }
+    const uint8_t* address(int x, int y) const {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch) +
+               static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+    }
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = address(x, y);
+        if (bytesPerPixel == 3)  // low byte first
+            return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        if (bytesPerPixel == 2) {
+            uint16_t value = 0;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    // Whether every pixel is the same in both windows (same size and format); the
+    // padding does not count.
+    bool showsTheSameAs(const FakeWindow& other) const {
+        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(address(0, y), other.address(0, y), rowBytes) != 0) return false;
+        return true;
+    }
 };
 
-std::vector<uint32_t> markedColours() {
+// What a window holds for the frame pixel `p`: its value plus a marker bit or, in 2-byte
+// pixels, which have no bit to spare, its complement.
+uint32_t marked(Pixel p, int bytesPerPixel) {
+    return bytesPerPixel == 2 ? p ^ 0xFFFFu : 0x10000u | p;
+}
+
+std::vector<uint32_t> markedColours(int bytesPerPixel = 4) {
     std::vector<uint32_t> table(1 << 16);
-    for (uint32_t p = 0; p < table.size(); ++p) table[p] = 0x10000 | p;
+    for (uint32_t p = 0; p < table.size(); ++p) table[p] = marked(static_cast<Pixel>(p), bytesPerPixel);
     return table;
 }
 
@@ -86,19 +116,26 @@
     struct Case {
         int width, height;
         Rect picture;
+        int bytesPerPixel = 4;
+        int padding = 0;  // unused bytes after each row
     };
     const Case cases[] = {
         {1024, 768, {0, 0, 1024, 768}},     // one to one
         {1280, 1024, {0, 32, 1280, 992}},  // full desktop of a 5:4 screen: bars above and below
         {1920, 1080, {240, 0, 1680, 1080}},  // 16:9: bars left and right
         {800, 600, {0, 0, 800, 600}},       // smaller than the frame
+        {1280, 1024, {0, 32, 1280, 992}, 4, 64},  // the other window formats
+        {1920, 1080, {240, 0, 1680, 1080}, 3, 12},
+        {1280, 1024, {0, 32, 1280, 992}, 2, 12},
+        {800, 600, {0, 0, 800, 600}, 2, 12},
     };
     const Surface frame = positionFrame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", bytes per pixel " +
+                     std::to_string(c.bytesPerPixel) + ", padding " + std::to_string(c.padding));
         EXPECT_EQ(letterbox(c.width, c.height), c.picture);
-        FakeWindow window(c.width, c.height);
-        FramePainter painter(markedColours());
+        FakeWindow window(c.width, c.height, c.bytesPerPixel, c.padding);
+        FramePainter painter(markedColours(c.bytesPerPixel));
         EXPECT_EQ(painter.paintAll(frame, window.memory()), (std::vector<Rect>{{0, 0, c.width, c.height}}));
         const Rect& p = c.picture;
         const int pw = p.width(), ph = p.height();
@@ -107,9 +144,9 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-                const uint32_t expected =
-                    inside ? 0x10000u | frame.at((x - p.left) * screenWidth / pw, (y - p.top) * screenHeight / ph)
-                           : 0x10000u;  // black bar
+                const Pixel shown = inside ? frame.at((x - p.left) * screenWidth / pw, (y - p.top) * screenHeight / ph)
+                                           : Pixel{0};  // black bar
+                const uint32_t expected = marked(shown, c.bytesPerPixel);
                 if (window.at(x, y) != expected && wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
             }
         }
@@ -125,9 +162,10 @@
         const Rect expectedArea{p.left + (100 * pw + 1023) / 1024, p.top + (700 * ph + 767) / 768,
                                 p.left + (164 * pw + 1023) / 1024, p.top + (716 * ph + 767) / 768};
         EXPECT_EQ(sent[0], expectedArea);
-        EXPECT_EQ(window.at(sent[0].left, sent[0].top), 0x10000u | 0x07E0);
-        EXPECT_EQ(window.at(sent[0].right - 1, sent[0].bottom - 1), 0x10000u | 0x07E0);
-        EXPECT_NE(window.at(sent[0].right, sent[0].top), 0x10000u | 0x07E0) << "nothing painted beside the area";
+        const uint32_t green = marked(0x07E0, c.bytesPerPixel);
+        EXPECT_EQ(window.at(sent[0].left, sent[0].top), green);
+        EXPECT_EQ(window.at(sent[0].right - 1, sent[0].bottom - 1), green);
+        EXPECT_NE(window.at(sent[0].right, sent[0].top), green) << "nothing painted beside the area";
         EXPECT_TRUE(painter.paintChanges(next, window.memory()).empty());
     }
 }
@@ -137,10 +175,16 @@
 // leave each window exactly as painting the frame whole does.
 TEST(FramePainter, RowsChangedInDifferentPlacesEndAsAWholePaint) {
     const Surface frame = positionFrame();
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{800, 600}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        FakeWindow window(w, h), reference(w, h);
-        FramePainter painter(markedColours()), whole(markedColours());
+    struct Case {
+        int width, height, bytesPerPixel, padding;
+    };
+    for (const auto& [w, h, bytes, padding] :
+         {Case{1024, 768, 4, 0}, Case{1280, 1024, 4, 0}, Case{800, 600, 4, 0}, Case{1280, 1024, 4, 64},
+          Case{1280, 1024, 3, 12}, Case{800, 600, 2, 12}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", bytes per pixel " + std::to_string(bytes) +
+                     ", padding " + std::to_string(padding));
+        FakeWindow window(w, h, bytes, padding), reference(w, h, bytes, padding);
+        FramePainter painter(markedColours(bytes)), whole(markedColours(bytes));
         painter.paintAll(frame, window.memory());
         Surface next = frame;
         for (int y = 100; y < 400; ++y) next.fill(Rect{2 * y, y, 2 * y + 5, y + 1}, 0xFFFF);
@@ -148,7 +192,7 @@
         const std::vector<Rect> sent = painter.paintChanges(next, window.memory());
         ASSERT_EQ(sent.size(), 1u) << "one run of changed rows";
         whole.paintAll(next, reference.memory());
-        EXPECT_TRUE(window.pixels == reference.pixels);
+        EXPECT_TRUE(window.showsTheSameAs(reference));
     }
 }
 
